The hand-built CFB and CMAC references only work over a cipher with 64-bit blocks. GOST R 34.12-2015 also defines a cipher with 128-bit blocks, and there is no way to get a correct reference result for it here. cfbOver and cmacOver should accept a cipher of either block size through the signatures they have now, with the caller passing nothing extra. Results over a 64-bit cipher must stay exactly as they are. It is fine if the cipher callable receives a few additional calls, including when there is no data. P_hash is not affected.

Both block cipher modes here have the number 8 written into them. cfbOver enciphers the first 8 bytes of the register, and cmacOver builds its subkeys, padding, block count and chaining value on 8-byte blocks with the constant 0x1B. That is right for a 64-bit cipher. A 128-bit cipher passed as the same callable would receive half a block each time, and whatever it did with that, the result could not be the mode that the standard describes.

The modes themselves do not depend on one block size. CFB needs to know how many leading register bytes form a block. CMAC needs the block length and the matching reduction constant, which is 0x1B for 64 bits and 0x87 for 128 bits. Once the block size is known, one piece of code serves both ciphers, and I see no reason to write a second copy of either function.

The difficulty is where the size comes from. The most direct answer is an extra parameter, but cfbOver and cmacOver are declared in Oracle.h, and I want their signatures to stay as they are. Guessing from the arguments does not work either. A CFB register may be longer than one block, so a 16-byte iv is legitimate with a 64-bit cipher, and the CMAC arguments carry no length hint at all.

The cipher itself can answer the question. I encipher 16 zero bytes, change the last input byte to 1, and encipher again. With 8-byte blocks, that change lies in the second block, so the first 8 output bytes cannot move. With a 16-byte block, the change spreads over the whole output, so the first 8 bytes differ. For a sound 128-bit cipher, the chance that they happen to agree is about one in 2^64, which I accept in a test oracle.

I considered a single call that compares the two halves of E(0), since a 64-bit cipher turns two equal blocks into two equal halves. That relies on the callable filling the second half correctly. Comparing the first 8 bytes of two calls relies only on the first block, so it is the sturdier check. If either result is not 16 bytes long, I settle on 8, which is the size assumed today.

The probe is within what a caller already promises. Oracle.h describes BlockCipher as enciphering whole 8-byte blocks, and 16 bytes is two of them. The visible cost is two more calls to the callable per cfbOver or cmacOver call, and they happen in cfbOver even when data is empty. The comment on BlockCipher still speaks only of 8-byte blocks, so its wording should be widened separately. It does not stop a 128-bit closure from being passed, because the type is just a function from Bytes to Bytes.

For CFB, take a 128-bit cipher, a 32-byte iv, a 16-byte segment and 20 bytes of data. The present lines hand the cipher 8 register bytes. The new lines hand it 16, and the pieces are 16 and then 4 bytes long, with the last piece using the leading bytes of y. The comment on iv has to change too: iv must hold at least one block, and segment must not be longer than a block, because y is one block long.

For CMAC, a 13-byte message is a useful example. Over a 64-bit cipher it still makes two blocks: the second holds 5 bytes, gets 0x80 at index 5 and is masked with k2. Over a 128-bit cipher the new count is (13 + 15) / 16, which is one block, with 0x80 at index 13 and again k2. A 16-byte message is two blocks masked at the end with k1 in the first case, and one full block masked with k1 in the second. An empty message remains one padded block for both sizes.

The subkey step deserves its own check, because a wrong constant damages every tag whose E(0) has the top bit set. Suppose a 16-byte E(0) begins with 0x94 and ends with 0xa0. Shifting turns the last byte into 0x40, and since the top bit falls off, the constant is folded in. With 0x87 the last byte of k1 becomes 0xc7, whereas 0x1B would give 0x5b. The carry from the next byte must also run across all 16 bytes, which is why the shift loop has to use the block size as well.

A test should pin the 64-bit results first, including CFB with a register longer than one block, since that is where a guess based on iv would fail. Then it should cover a 128-bit cipher using the standard's example values: CFB with a full segment and a short last piece, and CMAC on an empty message, a partial block, exactly one block and one block plus a byte. A toy cipher that does not mix its bytes, such as a plain XOR, would be taken for a 64-bit one, so 128-bit tests need a real cipher.

@@ -1,7 +1,7 @@
 /*
- * Plain reference versions of CFB, a 64-bit-block CMAC and the P_hash expansion, each built over a
- * cipher or MAC passed in as a callable. The register, subkeys and chaining value live only inside
- * each call.
+ * Plain reference versions of CFB, CMAC and the P_hash expansion, each built over a cipher or MAC
+ * passed in as a callable. CFB and CMAC take a cipher with 64-bit or 128-bit blocks. The register,
+ * subkeys and chaining value live only inside each call.
  */
 #include "Oracle.h"
 
@@ -9,15 +9,30 @@
 
 namespace oracle {
 
+// The cipher's block size in bytes, 8 or 16, found by enciphering two 16-byte inputs that differ
+// only in the last byte. With 8-byte blocks the first 8 bytes of output cannot depend on that byte;
+// with a 16-byte block they do.
+static size_t blockSize(const BlockCipher &encrypt)
+{
+    Bytes probe(16, 0);
+    const Bytes before = encrypt(probe);
+    probe.back() = 1;
+    const Bytes after = encrypt(probe);
+    if (before.size() != 16 || after.size() != 16)
+        return 8;
+    return std::equal(before.begin(), before.begin() + 8, after.begin()) ? 8 : 16;
+}
+
 // GOST R 34.13-2015 5.5: Y = E(MSB_n(R)), C = P xor MSB_s(Y), R = LSB_(m-s)(R) || C; a short
 // last piece takes the leading bytes of Y.
 Bytes cfbOver(const BlockCipher &encrypt, const Bytes &iv, size_t segment, const Bytes &data, bool decrypt)
 {
+    const size_t size = blockSize(encrypt);
     Bytes reg = iv, out;
     for (size_t off = 0; off < data.size(); off += segment) {
-        // Only the leading 8 bytes of the register are enciphered, so iv must hold at least 8
-        // bytes and at least segment bytes.
-        const Bytes y = encrypt(Bytes(reg.begin(), reg.begin() + 8));
+        // Only the leading block of the register is enciphered, so iv must hold at least one
+        // block; y is one block long, so segment must not exceed that.
+        const Bytes y = encrypt(Bytes(reg.begin(), reg.begin() + size));
         const size_t n = std::min(segment, data.size() - off);
         Bytes c;
         for (size_t i = 0; i < n; ++i) {
@@ -34,38 +49,41 @@
     return out;
 }
 
-// GOST R 34.13-2015 5.6 with n = 64: subkeys from E(0) with the constant 0x1B, padding 80 00..
+// GOST R 34.13-2015 5.6: subkeys from E(0) with the constant 0x1B for n = 64 or 0x87 for n = 128,
+// padding 80 00..
 Bytes cmacOver(const BlockCipher &encrypt, const Bytes &message)
 {
-    auto shifted = [](const Bytes &v) {
-        Bytes o(8);
-        for (int i = 0; i < 8; ++i)
-            o[i] = uint8_t(v[i] << 1 | (i < 7 ? v[i + 1] >> 7 : 0));
-        // Doubling in GF(2^64): when the top bit falls off, 0x1B folds into the low byte.
+    const size_t size = blockSize(encrypt);
+    const uint8_t poly = uint8_t(size == 8 ? 0x1B : 0x87);
+    auto shifted = [size, poly](const Bytes &v) {
+        Bytes o(size);
+        for (size_t i = 0; i < size; ++i)
+            o[i] = uint8_t(v[i] << 1 | (i + 1 < size ? v[i + 1] >> 7 : 0));
+        // Doubling in GF(2^n): when the top bit falls off, the constant folds into the low byte.
         if (v[0] & 0x80)
-            o[7] ^= 0x1B;
+            o[size - 1] ^= poly;
         return o;
     };
-    const Bytes k1 = shifted(encrypt(Bytes(8, 0)));
+    const Bytes k1 = shifted(encrypt(Bytes(size, 0)));
     const Bytes k2 = shifted(k1);
     // An empty message still takes one block, padded to 80 00.. and masked with k2.
-    const size_t blocks = message.empty() ? 1 : (message.size() + 7) / 8;
-    Bytes state(8, 0);
+    const size_t blocks = message.empty() ? 1 : (message.size() + size - 1) / size;
+    Bytes state(size, 0);
     for (size_t b = 0; b < blocks; ++b) {
-        Bytes block(8, 0);
-        // For a 13-byte message: block 0 has 8 bytes; block 1 has 5, gets 0x80 at index 5 and is
-        // masked with k2.
-        const size_t have = std::min<size_t>(8, message.size() - std::min(message.size(), 8 * b));
+        Bytes block(size, 0);
+        // For a 13-byte message over 8-byte blocks: block 0 has 8 bytes; block 1 has 5, gets 0x80
+        // at index 5 and is masked with k2.
+        const size_t have = std::min<size_t>(size, message.size() - std::min(message.size(), size * b));
         for (size_t i = 0; i < have; ++i)
-            block[i] = message[8 * b + i];
+            block[i] = message[size * b + i];
         if (b + 1 == blocks) {
-            if (have < 8)
+            if (have < size)
                 block[have] = 0x80;
-            const Bytes &k = have == 8 ? k1 : k2;
-            for (int i = 0; i < 8; ++i)
+            const Bytes &k = have == size ? k1 : k2;
+            for (size_t i = 0; i < size; ++i)
                 block[i] ^= k[i];
         }
-        for (int i = 0; i < 8; ++i)
+        for (size_t i = 0; i < size; ++i)
             block[i] ^= state[i];
         state = encrypt(block);
     }
